Reading authored content does needless heap work for its most common small values. Every Vector2, Vector3, rotation and color array goes through a temporary heap-allocated buffer that is dropped as soon as two to four floats are taken out of it. Enum names, hex colors and asset names are copied into a new string just to be looked up or parsed. Scenes and templates hold many such values, so this adds up during loading. Valid values of these kinds should be read without those temporaries. Accepted forms, results, and failure messages with their JSON paths must stay exactly as they are.

Read runs for every authored value, and both the asset reader and the object tree reader reach it through ReadFields for each asset or component they fill. What it does for a small value is therefore repeated for every position, rotation, scale and tint in a scene. I want that common path to be free of work that only exists because of how the intermediate data is held.

The largest avoidable cost is in the numeric kinds. The Vector2, Vector3 and Quaternion cases and ReadColor all call Numbers, which returns a std::vector<float>. A non-empty vector keeps its elements on the heap, so each of these values costs at least one allocation and one release, although the caller only indexes two, three or four floats and then drops the buffer. The count is fixed by the kind, or limited to 3 or 4 for a color, so a std::array on the stack is the natural container.

The second cost is string copies. The Enum case calls json.get<std::string>() to pass the text to ValueOf, which takes a std::string_view. ReadColor does the same for Color::FromHex, which also takes a view, and ReadAssetReference copies the name although ResourceCache::Load takes a const std::string&. None of these keeps the string. A name beyond the small-string buffer costs an allocation, and a shorter one still costs a copy. In all three places the JSON value is already known to be a string, so get_ref<const std::string&>() can hand out the stored string directly.

For the numbers, the obvious approach is to make Numbers return an array or fill a caller's buffer. It is a private member declared in the class, though, so that would change the header, and I want to keep this within the implementation. Reserving space inside Numbers would not be enough either, because one allocation per value would remain. A thread-local scratch vector would avoid the allocations but bring hidden shared state into a reader that is otherwise easy to follow.

So I split the work into a fast path and a checked path. A file-local template, FixedNumbers, reads exactly N numbers into a std::array<float, N>. It takes the JSON and a callable that performs the checked read. If the value is an array of N numbers that all fit a float, the callable does not run. Otherwise FixedNumbers calls it, and in every use it is a lambda around Numbers, which can reach the private member because it is written inside a ValueReader method. Numbers then goes over the array with its JsonPath and fails as it does today. The wording and position of each failure stay in one place, and the template needs neither the path nor the ValueType.

The two paths must agree on what a valid number is. The range test currently sits inside ReadFloat: the value must be finite, and its absolute value must not exceed the float maximum. I move it into a small FitsFloat function that ReadFloat and FixedNumbers both call. The condition becomes the positive form, finite and less than or equal to the maximum, which is the exact negation of the present failure test. The float maximum itself is still accepted. The comparison still happens in double before narrowing, which matters because converting an out-of-range double is undefined behaviour.

Because the conditions match, I expect Numbers to throw whenever FixedNumbers falls back to it. I still copy its result into the array rather than rely on that. If someone later relaxes a rule in Numbers alone, the value is then read correctly through the slower route instead of coming out as partly filled zeros. The reverse case, a stricter rule in Numbers alone, would be missed by the fast path, so the comment above Numbers says that such a rule belongs in both places.

Take the color [1, 0.5, 0]. Today ReadColor accepts the length 3, Numbers returns a heap vector holding 1, 0.5 and 0, and the missing fourth number gives an alpha of 1. With the new code the length is not 4, so FixedNumbers<3> fills a stack array with the same three floats, and the Color constructor's default alpha supplies 1. The result is (1, 0.5, 0, 1) in both cases. An array of four numbers takes the FixedNumbers<4> branch and passes its own alpha.

A faulty value shows the other route. For a Vector3 authored as [1, "a", 3], Numbers fails at index 1 today. In the new code the loop stores 1, stops at the string with done equal to 1, and calls the checked read, which fails at the same index. For a Vector2 authored as [1e39, 0], the first element is a number but FitsFloat refuses it, so the checked read runs and ReadFloat reports that the number is out of the range of a float. An array of the wrong length skips the loop altogether, and so does a value that is not an array.

The string references need a look at lifetime. The enum and hex color references are only used within one expression. The asset name lives longer: Load may read another file, and the name is used again afterwards if that load fails. The reference points into the document being read, which JsonFile holds through a shared pointer to const Json. Loading another asset should therefore not move or change it.

Nothing else has to follow. The public functions keep their signatures, and null handling in ReadAssetReference still comes before the string access. Bad content now has its numbers looked at twice, which is harmless since that load is about to fail anyway. The comments in ReadColor and above Numbers do change, because they describe Numbers as the reader of every valid array.

Tests should pin down the behaviour at the boundary between the two paths. Useful cases are integers mixed with fractions in a vector, a color with three and with four numbers, an array that is one element short or long, a string in the middle position, and a magnitude just beyond the float maximum. The failing cases should compare the whole message, including the JSON path. An allocation count around a list of Vector3 values could confirm the gain, provided it allows for the list's own storage.

@@ -7,7 +7,10 @@
  */
 #include "engine/assets/ValueReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,39 @@
 #include "engine/assets/ValueType.h"
 
 namespace engine {
+
+namespace {
+
+// The comparison is made in double, before narrowing. 1e39 is a finite double but exceeds the
+// float maximum of about 3.4e38, so it doesn't fit.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reads an array of exactly N numbers without touching the heap, as vectors, rotations and colors
+// make up much of a scene. Anything but N numbers that fit a float is left to readChecked, a call
+// of ValueReader::Numbers, which knows the path and fails with the message for the fault.
+template <std::size_t N, class ReadChecked>
+std::array<float, N> FixedNumbers(const Json& json, const ReadChecked& readChecked) {
+    std::array<float, N> numbers{};
+    std::size_t done = 0;
+    if (json.is_array() && json.size() == N) {
+        for (; done < N && json[done].is_number(); ++done) {
+            const double value = json[done].get<double>();
+            if (!FitsFloat(value)) {
+                break;
+            }
+            numbers[done] = static_cast<float>(value);
+        }
+    }
+    if (done < N) {
+        const std::vector<float> checked = readChecked();
+        std::copy_n(checked.begin(), N, numbers.begin());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The JSON must already have the right form, as almost nothing is coerced: 5.0 is refused for an
 // int, and 1 is refused for a bool. A float does accept an integer such as 2.
@@ -57,25 +93,26 @@
             const auto& enumType = static_cast<const EnumType&>(type);
             // A value that isn't a string becomes nullopt, so it fails with the same list of valid
             // names as an unknown entry.
-            const auto value =
-                json.is_string() ? enumType.ValueOf(json.get<std::string>()) : std::nullopt;
+            const auto value = json.is_string()
+                                   ? enumType.ValueOf(json.get_ref<const std::string&>())
+                                   : std::nullopt;
             if (!value) {
                 FailExpected(type, json, path);
             }
             return {AuthoredEnum{*value}};
         }
         case FieldKind::Vector2: {
-            const auto n = Numbers(type, json, path, 2);
+            const auto n = FixedNumbers<2>(json, [&] { return Numbers(type, json, path, 2); });
             return {Vector2(n[0], n[1])};
         }
         case FieldKind::Vector3: {
-            const auto n = Numbers(type, json, path, 3);
+            const auto n = FixedNumbers<3>(json, [&] { return Numbers(type, json, path, 3); });
             return {Vector3(n[0], n[1], n[2])};
         }
         // Rotations are authored as three Euler angles in degrees, not as four quaternion
         // components, so an array of four numbers is refused.
         case FieldKind::Quaternion: {
-            const auto n = Numbers(type, json, path, 3);
+            const auto n = FixedNumbers<3>(json, [&] { return Numbers(type, json, path, 3); });
             return {Quaternion::Euler(n[0], n[1], n[2])};
         }
         case FieldKind::Color:
@@ -194,7 +231,9 @@
 
 // A wrong length is reported against the whole array, a wrong element against its own index. For a
 // Vector3, [1, 2] fails at the array's path, while [1, "a", 3] fails at index 1. On success the
-// result has exactly count items, so callers index it without checking.
+// result has exactly count items.
+// FixedNumbers reads valid arrays itself and calls this for the others, so the work here is mostly
+// to name the fault. A stricter rule added here has to be added there too.
 std::vector<float> ValueReader::Numbers(const ValueType& type, const Json& json,
                                         const JsonPath& path, std::size_t count) const {
     if (!json.is_array() || json.size() != count) {
@@ -215,9 +254,7 @@
     // Converting a double beyond the float range is undefined behaviour, and an infinite speed
     // or position would poison every computation it reaches.
     const double value = json.get<double>();
-    // The comparison is made in double, before narrowing. 1e39 is a finite double but exceeds the
-    // float maximum of about 3.4e38, so it fails here.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+    if (!FitsFloat(value)) {
         context_.file.Fail(path, "the number " + json.dump() + " is out of the range of a float");
     }
     // Precision may still be lost silently: 16777217 becomes 16777216.
@@ -229,7 +266,7 @@
     // A string is tried as a hex color, and one that FromHex refuses gets the same message as any
     // other wrong form.
     if (json.is_string()) {
-        const std::optional<Color> color = Color::FromHex(json.get<std::string>());
+        const std::optional<Color> color = Color::FromHex(json.get_ref<const std::string&>());
         if (!color) {
             FailExpected(type, json, path);
         }
@@ -238,11 +275,15 @@
     if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
         FailExpected(type, json, path);
     }
-    // The length was checked above, so passing json.size() leaves Numbers to check just the
-    // elements. Without a fourth number alpha is 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    // Components aren't limited to 0..1 here.
-    const auto n = Numbers(type, json, path, json.size());
-    return {Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f)};
+    // The length was checked above, so just the elements can still be wrong. Components aren't
+    // limited to 0..1 here.
+    if (json.size() == 4) {
+        const auto n = FixedNumbers<4>(json, [&] { return Numbers(type, json, path, 4); });
+        return {Color(n[0], n[1], n[2], n[3])};
+    }
+    // Without a fourth number alpha is 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    const auto n = FixedNumbers<3>(json, [&] { return Numbers(type, json, path, 3); });
+    return {Color(n[0], n[1], n[2])};
 }
 
 AuthoredValue ValueReader::ReadObjectReference(const Json& json, const JsonPath& path) const {
@@ -272,7 +313,7 @@
     if (json.is_null()) {
         return {std::shared_ptr<Asset>()};
     }
-    const std::string name = json.get<std::string>();
+    const std::string& name = json.get_ref<const std::string&>();
     // Loads at once through the cache, passing the field's target type and its accept check. If
     // that fails, the inner error is appended to this field's path, so the message shows both
     // where the name was written and why it couldn't be loaded.
